When a user picks a picture in the QR scanner's album, the scan ends, even if the picture holds no code. The next scan opens the album in the folder where it was left, but the picture itself is forgotten, so in a long folder the user has to find their place again before trying the picture beside it.

Opening the album should select the picture chosen last, also after a restart, provided the album opens in that picture's folder and the picture is still there. A row that is already selected must stay selected, and folders remembered today must still work.

The album's memory is half of what a user needs. The constructor connects `folderChanged` to a lambda that writes `album->folder()` under `qrAlbum/folder`, and `pictureFolder()` reads that value back when the album has no folder yet. The `pictureChosen` signal goes only to `readPictureFile`, so the path of the chosen picture is not stored anywhere in the constructor's connections.

This matters because one pick ends the scan. `codeRead()`, `readPictureFile()` and `cancel()` all test and set `finished_`, so a picture without a code uses up the scanner just as a good one does. To try the next picture the user starts a new scan, which creates a new controller and, through `new QrDecoderAlbum(this)`, a new album. A new album starts with `selectedRow_` at -1, so whatever was selected before is gone.

The place therefore has to live outside the album object, and the ini file is the obvious home because the folder is already there. I add a second key, `qrAlbum/picture`, and leave `qrAlbum/folder` with its present name and meaning. An ini file written before this change has no picture key, so the lookup gives an empty string and nothing is selected.

I store the full path of the picture and not only its file name. The folder key follows every folder the album moves into, so it does not say where the picture was chosen. If the user picks a picture in one folder and later browses to another and closes the album, a bare file name would be matched against the wrong folder. Cameras and phones reuse names such as `IMG_0001.jpg`, so that could select an unrelated picture. With the full path I can compare the picture's parent directory with the album's folder first.

The other approach this code suggests is to do the selection inside the `folderChanged` handler, so that it also happens while the user browses. I decide against it. I would have to check whether the album emits that signal before or after it rebuilds its rows and resets its selection, and reopening the album on an unchanged folder probably emits nothing at all. In `pickPicture()` the order is plain: `album_->show(...)` returns, and the rows then belong to the folder on display. The behaviour is thus tied to opening the album, which is the moment when the user has lost their place.

The order of the two `pictureChosen` connections matters. Qt calls directly connected slots in the order in which they were connected, and `readPictureFile` hands the result to the completion before the screen closes. A completion is the caller's code and may start another scan straight away. I therefore connect the storing lambda first, so that the new path is already in the file by the time anyone outside can react. Because storing does not depend on the result of the reading, a picture without a code is remembered too, and that is the case that needs it most.

To find the row I use the model interface the album already offers: `rowCount()`, `index()` and `data()` with `IsFolderRole` and `NameRole`. The rows of sub-folders are skipped, because a folder could since have been given the picture's old name, and selecting it would be wrong. `NameRole` is probably the plain file name with its suffix, since the rows are described as name, size and date. That still has to be checked, because a shortened name would simply never match. The search is linear and runs once per opening, which is cheap beside listing the folder.

Take a folder `/home/user/Pictures` with one sub-folder `trips` and the pictures `a.png`, `b.png` and `c.png`. Folders come first, so the rows are 0 for `trips` and 1, 2 and 3 for the pictures. The user picks `b.png`, and it holds no code. Under the present lines the next scan's `pickPicture()` shows `/home/user/Pictures`, and nothing there selects a row, so the new album probably stays at -1. Under the new lines the stored path is `/home/user/Pictures/b.png`, its parent equals the album's folder, the loop passes over row 0 and returns 2, and `select(2)` is called.

Now suppose that in this second scan the user moves into `trips` and closes the album without a choice. The folder key becomes `/home/user/Pictures/trips`, while the picture key still names `b.png` in the parent folder. A third scan opens in `trips`, the two directories differ, `pictureRow()` returns -1 and no row is selected. The same happens when `b.png` has been deleted: the directories match, but the loop finds no such name. I do not guess a neighbouring row in that case.

A selection the album already has must win. In one scan the user can click a row, close the album and open it again with the bar button. Whether `show()` keeps the selection for the same folder is the album's affair, but if it does, jumping back to an older picture would be annoying. The helper therefore returns early when `selectedRow()` is 0 or more.

There is one consequence to accept knowingly. `openSelected()` acts on the selected row, so if the QML binds it to a key or a button, using it directly after opening the album now chooses the last picture again. That is what a selected row means, and a click on another row changes it. Whether the list also scrolls to the selected row depends on the QML and should be tried with a folder longer than the screen.

The settings access would now appear four times, each time with `debugSettingsFile()` and `QSettings::IniFormat`. I put it into `storedText()` and `storeText()`, and the folder's reading and writing go through them as well. The value stored for the folder and the test that it still exists do not change. The remark that the temporary `QSettings` writes the file when it is destroyed moves to `storeText()`, where it now applies to both keys.

A test should open a folder containing a sub-folder and several pictures, choose one with `openRow()`, create a second scanner, call `pickPicture()` and compare `selectedRow()` with that picture's row. It should do this with a picture that holds no code, since that is the motivating case. Further cases should cover a deleted picture and an album left in another folder, both expecting -1, and a row selected beforehand that survives. Calling `readPictureFile()` directly, as the existing tests do, bypasses the album's signal and so stores nothing.

@@ -3,7 +3,9 @@
  * camera code arrives in codeRead(), a picked picture through the album's signal in
  * readPictureFile(), and the left bar button in cancel(). All three test and set finished_, so
  * whichever comes first ends the scan and later ones return at once. The album's folder is written
- * to an ini file when it changes and read back when the album has no folder yet.
+ * to an ini file when it changes and read back when the album has no folder yet. The picture chosen
+ * in the album is written there too, and pickPicture() selects it again when the album opens in its
+ * folder, so that a user whose picture held no code can go on from it in the next scan.
  */
 #include "app/QrDecoderViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/views/NavigationController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,22 +25,64 @@
 namespace {
 
 const QString albumFolderKey = QStringLiteral("qrAlbum/folder");
+// The full path of the picture chosen last: the album may since have been left in another folder.
+const QString albumPictureKey = QStringLiteral("qrAlbum/picture");
 
 QString debugSettingsFile() {
     return ApplicationFolders::preferencesDir() + QStringLiteral("/lumo-debug.ini");
 }
 
+// The text stored under the key; empty when there is none.
+QString storedText(const QString &key) {
+    return QSettings(debugSettingsFile(), QSettings::IniFormat).value(key).toString();
+}
+
+// The temporary QSettings is destroyed at the end of the statement, which writes the value to the
+// file.
+void storeText(const QString &key, const QString &text) {
+    QSettings(debugSettingsFile(), QSettings::IniFormat).setValue(key, text);
+}
+
 // Where the album was last left for this application (kept in its home), else the user's pictures
 // folder, or the home folder when there is none.
 QString pictureFolder() {
-    const QString left =
-        QSettings(debugSettingsFile(), QSettings::IniFormat).value(albumFolderKey).toString();
+    const QString left = storedText(albumFolderKey);
     // The stored folder may have been removed since it was saved, so it counts only while it
     // exists.
     if (!left.isEmpty() && QDir(left).exists())
         return left;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The album's row of the picture at the path; -1 when the album is in another folder or the
+// picture is no longer there.
+int pictureRow(const QrDecoderAlbum &album, const QString &path) {
+    const QFileInfo picture(path);
+    if (picture.absolutePath() != QDir(album.folder()).absolutePath())
+        return -1;
+    for (int row = 0; row < album.rowCount(); ++row) {
+        const QModelIndex index = album.index(row, 0);
+        // A sub-folder that has since taken the name is not the picture.
+        if (album.data(index, QrDecoderAlbum::IsFolderRole).toBool())
+            continue;
+        if (album.data(index, QrDecoderAlbum::NameRole).toString() == picture.fileName())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the picture chosen last when the album is in its folder. A row that is already selected
+// stays selected.
+void selectLastPicture(QrDecoderAlbum &album) {
+    if (album.selectedRow() >= 0)
+        return;
+    const QString path = storedText(albumPictureKey);
+    if (path.isEmpty())
+        return;
+    const int row = pictureRow(album, path);
+    if (row >= 0)
+        album.select(row);
 }
 
 } // namespace
@@ -49,12 +94,14 @@
 QrDecoderViewController::QrDecoderViewController(Completion completion)
     : CameraScreen(CodeReader::Kinds::Qr), completion_(std::move(completion)),
       hasCamera_(CameraSource::shared().isAvailable()), album_(new QrDecoderAlbum(this)) {
+    // Connected before readPictureFile(), so that the picture is stored by the time the completion
+    // runs, which may start another scan.
+    connect(album_, &QrDecoderAlbum::pictureChosen, this, [](const QString &path) {
+        storeText(albumPictureKey, QFileInfo(path).absoluteFilePath());
+    });
     connect(album_, &QrDecoderAlbum::pictureChosen, this, &QrDecoderViewController::readPictureFile);
-    // The temporary QSettings is destroyed at the end of the statement, which writes the value to
-    // the file.
-    connect(album_, &QrDecoderAlbum::folderChanged, this, [album = album_] {
-        QSettings(debugSettingsFile(), QSettings::IniFormat).setValue(albumFolderKey, album->folder());
-    });
+    connect(album_, &QrDecoderAlbum::folderChanged, this,
+            [album = album_] { storeText(albumFolderKey, album->folder()); });
     navigationItem().leftAction = [this] { cancel(); };
     navigationItem().rightAction = [this] { pickPicture(); };
 }
@@ -102,6 +149,8 @@
     if (finished_)
         return;
     album_->show(album_->folder().isEmpty() ? pictureFolder() : album_->folder());
+    // After show(), because only then do the album's rows belong to the folder it opens in.
+    selectLastPicture(*album_);
 }
 
 void QrDecoderViewController::cancel() {
